A trash record whose Path value is a file URI, such as file:///home/ann/a%20b.txt, is not understood today. In the home trash it yields no original location, and in a volume's trash it is taken as a relative path, which gives a bogus location under the volume top. Please accept file URIs that name this computer, with an empty host or localhost, so such items can go back where they came from. The scheme and host are case-insensitive. A URI with another host, no path, or an unescaped ? or # should give no location. Values that do not start with file:// must keep their present results.

originalPathFromTrashInfo takes the value of the Path key, passes it straight to percentDecoded, and then looks at the first character of the result. If that character is not '/', the value counts as relative. With an empty volumeTop the function then answers nothing, and otherwise it puts volumeTop and a slash in front. No step asks whether the value is a URI, so "file://" is treated as the beginning of an ordinary relative name.

The two kinds of trash therefore fail differently. Take Path=file:///mnt/usb/My%20Notes.txt with an empty volumeTop. The decoded text is "file:///mnt/usb/My Notes.txt", its first character is 'f', and the result is std::nullopt. The location is written in the record in full, yet the item counts as having none. That is a missing feature, but at least the answer is not wrong.

With volumeTop set to "/mnt/usb", the same value becomes "/mnt/usb/file:///mnt/usb/My Notes.txt". safeOriginalPath rebuilds it with single slashes, so the answer is "/mnt/usb/file:/mnt/usb/My Notes.txt". This is a well-formed absolute path that the later checks have no reason to refuse, but the item never lived there. The daemon passes a volumeTop when it reads a record, so this case matters at least as much as the first.

I want to recognise the URI between the check for an empty value and the call to percentDecoded. For a local file URI, encoded is narrowed to the part that starts at the path's first slash, and everything after that runs as before. The example then gives "/mnt/usb/My Notes.txt" for both values of volumeTop. The decoding and the final safety checks stay in one place, and a URI gets no easier treatment than a plain path.

The order matters, because the delimiters of a URI have meaning only while the text is still encoded. In file:///tmp/a%23b the "%23" is a '#' inside a file name, whereas a bare '#' would start a fragment. If I decoded first, I could no longer tell the two apart. Splitting the encoded text avoids this, and "/tmp/a#b" comes out correctly. A URI must not be decoded twice either, and with this order percentDecoded still runs once.

I require both slashes after the scheme. The value "file:/a" is a legitimate relative path to "a" inside a folder named "file:", so it has to keep its present result, which is "/mnt/usb/file:/a" under that volume. A value with "file://" at its start could in theory mean the same folder with a doubled slash, but a writer that records a relative path has little reason to double it. I accept that narrow change of meaning, since the URI reading is far more likely.

For the host, an empty one and "localhost" mean this computer. Any other host gives nothing. For Path=file://server/share/a.txt and volumeTop "/mnt/usb", the present answer is "/mnt/usb/file:/server/share/a.txt", and the new answer is std::nullopt. Dropping the host and keeping "/share/a.txt" would be worse than refusing, because that path belongs to another machine's tree. Falling back to the relative reading would merely bring the bogus location back.

I considered accepting the machine's own host name as well, which gethostname could supply. I decide against it. The result of parsing a given text would then depend on the computer's current name, and a record would stop being readable after a rename. It would also make the function awkward to test. The two fixed forms depend on nothing but the text and volumeTop, as the present parsing does.

A bare '?' or '#' in the path of a URI is refused. One could cut the text there, as a general URI parser would, or keep the character as part of the name, as a careless writer might intend. These readings give different files, so I prefer no answer to a guess. The rule applies to URIs only: a plain value such as "/home/ann/what?.txt" does not enter the new branch and still decodes as it does now.

The scheme and the host are compared without regard to case, so "FILE://LocalHost/tmp/a" gives "/tmp/a". I compare ASCII letters with a small helper instead of std::tolower, whose result follows the locale and which needs a cast for negative char values. The helper uses std::equal with both end iterators, so texts of different lengths simply compare as unequal. That needs the <algorithm> header. A value shorter than the prefix is safe too, because substr shortens the count at the end of the text.

Some edge cases need no code of their own. "file://" and "file://localhost" contain no slash after the prefix, so they have no path and give nothing. "file:///" leaves "/" as its path, which has no components, and safeOriginalPath refuses that already. A malformed escape still makes percentDecoded answer nothing. The extracted path always begins with '/', so a URI never enters the branch for relative paths, and I note that there. The opening comment should mention the URI step as well.

No signature changes, so callers compile as they are, and those that call safeOriginalPath directly see no difference. Tests should pin the local URI with an empty and a set volumeTop, the mixed-case form, the foreign host, the missing path, and a bare '#' beside an escaped one. They should also hold "file:/a" to its relative meaning and check that a ".." component inside a URI is still refused. It remains to be checked that no present test expects a "file://" value to be read as relative, which seems unlikely.

@@ -2,9 +2,10 @@
  * Reads a trashed item's original location from its ".trashinfo" file and checks that path.
  * readTrashInfoOriginalPathAt reads the file, using the user's file-system ids when the process
  * runs as root, and keeps it only if that user owns it. originalPathFromTrashInfo finds the single
- * Path key in the [Trash Info] group, percent-decodes it, and places a relative path under the
- * volume top. safeOriginalPath then refuses control bytes, invalid UTF-8 and dot components, and
- * rebuilds the path with single slashes.
+ * Path key in the [Trash Info] group, takes the path out of the value when that is a "file://" URI
+ * of this computer, percent-decodes it, and places a relative path under the volume top.
+ * safeOriginalPath then refuses control bytes, invalid UTF-8 and dot components, and rebuilds the
+ * path with single slashes.
  */
 #include "store/trash_info.h"
 
@@ -22,11 +23,17 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bw {
 
 namespace {
+
+// What a Path value starts with when it is a file URI, and the one host name that, like an empty
+// host, stands for this computer. Both are compared without regard to case.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string_view trimmed(std::string_view text) {
     // Spaces and tabs are trimmed from both ends, and a trailing '\r' is also removed so that CRLF
@@ -38,6 +45,16 @@
     return text;
 }
 
+// ASCII letters only, whatever the locale: the scheme and host compared with it are plain ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,6 +86,31 @@
         i += 2;
     }
     return out;
+}
+
+bool isFileUri(std::string_view value) {
+    // Both slashes are needed: "file:/a" is the relative path of "a" in a folder named "file:".
+    return equalsIgnoringCase(value.substr(0, kFileUriPrefix.size()), kFileUriPrefix);
+}
+
+// The path of a file URI, still percent-encoded and starting with '/'; nothing when the URI has no
+// path, names another computer, or carries a query or fragment.
+std::optional<std::string_view> encodedPathOfFileUri(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileUriPrefix.size());
+    // The host is what stands before the first '/'; in "file:///a" it is empty.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    // A path on another computer says nothing about a place on this one.
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+        return std::nullopt;
+    const std::string_view path = rest.substr(slash);
+    // In a URI a file name's own '?' and '#' are written "%3F" and "%23". A bare one is either a
+    // delimiter or a writer's mistake, and the two readings name different files.
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return path;
 }
 
 // The path rebuilt from its components with single slashes; nothing when a component is unsafe.
@@ -159,10 +201,17 @@
     }
     if (!encoded || encoded->empty())
         return std::nullopt;
+    // A URI is taken apart before decoding, while an escaped '#' or '?' still differs from a bare one.
+    if (isFileUri(*encoded)) {
+        encoded = encodedPathOfFileUri(*encoded);
+        if (!encoded)
+            return std::nullopt;
+    }
     std::optional<std::string> decoded = percentDecoded(*encoded);
     if (!decoded || decoded->empty())
         return std::nullopt;
     if (decoded->front() != '/') {
+        // Only a plain value gets here: the path of a file URI starts with '/'.
         if (volumeTop.empty() || volumeTop.front() != '/')
             return std::nullopt;
         *decoded = volumeTop + "/" + *decoded;
